The three values of a command button, its caption, command and interval, are spelled out by hand in five separate steps of `TCommandsDatabase`: creating the records, reading the buttons, listing the old names, moving damage to a new number, and setting the new values. Nothing ties these steps together. If a further value were left out of one of them, it would still compile, and could lose a damaged value or leave a stale one behind. We want a button's values described once, with every one of these steps following that description. Names, record order, accepted intervals, damage handling and saved values must stay exactly as they are.

`TCommandsDatabase` has to know that a button consists of a caption, a command and an interval, and today it states this five times. `AddButtonRecords` creates three records by name, and `Buttons` reads the three values and then asks `IsDamaged` about the same three names. `SetButtons` lists the names once to map every old one to empty, once more to rename those of a damaged button, and a third time to store the new values. The results are correct today, so what needs fixing is the repetition and not a wrong value.

The repetition matters because the steps depend on each other without saying so. Suppose a button gains a fourth value and the loop that fills `moved` with empty strings is overlooked. An old name that is absent from the map keeps its damage entry, so damage of a button that is gone could attach to whichever button takes that number next. The deletion of old records probably works from the same map, in which case the value of a dropped button would also stay in the registry. The compiler would accept all of this.

A smaller omission would be just as quiet. If the new name were missing from the `IsDamaged` expression in `Buttons`, a button with an unreadable value would come back as sound. `SetButtons` moves damage only for buttons marked as damaged, so what was found of that value would be forgotten at the next save. Since the settings store promises to write a damaged value back as it was found, I want that promise to depend on one list rather than on five places agreeing.

I therefore describe the values in one table, `ButtonValues`, in an anonymous namespace ahead of the constructor. Each entry holds the function that builds the value's name from a button number, and a pointer to the `TCommandButton` member that the value fills. That is either a string member, `Text`, or a 32-bit number, `Number`. The interval's entry also carries `AcceptedEvery` and the phrase "a dword of 0 or from 100", because the checked record needs both.

A helper that only returns the three names would be a smaller step, but it falls short. It would serve the two loops over `moved` and the damage test, while the creation of the records, the reading and the storing would still name each value, because they need its type as well. At the other end, each entry could carry its own functions to create, read and write the value. With two strings and one number that would mostly repeat the same bodies. Member pointers keep an entry to a line or a few, and they leave the choice between string and number as a plain `if` in the three steps that need it.

The table is `constexpr`, and this is deliberate. It holds only addresses of functions, member pointers and a string literal, so it is constant-initialized. A store constructed during static initialization would therefore find it ready. Exactly one of `Text` and `Number` is set in each entry. The code tests `Text` and otherwise uses `Number`, so an entry with neither would be a programming error, and the comment on the struct states the rule. Designated initializers show which of the two an entry sets, and the settings code is already at C++20, since `TCommandButton` has a defaulted `operator==`.

Order needs some care, because `Save` writes the records in the order in which they were added. The table lists caption, command and interval in the same sequence as the present calls in `AddButtonRecords`, so the records keep their order. The damage test changes in one small respect. Today the `||` chain stops at the first damaged name, whereas the loop asks about every name. `IsDamaged` is a `const` query that returns a `bool`, so the answer is the same, and `Damaged` starts as false in a new `TCommandButton`.

Take button 2 with a readable caption and command and a stored `Button2 Every` of 50. `AcceptedEvery(50)` is false, since 50 is neither 0 nor at least 100, so the record refuses the number and keeps its initial 0. The present `Buttons` returns the two strings, `Every` 0, `Damaged` true from the last of the three tests, and `Stored` 2. The loop reads the same two strings and the same 0. It sets `Damaged` when it reaches the interval's entry, and `Stored` is still assigned after it.

Now take a damaged button stored as 4 that the user has moved to position 1. The present code sets `moved["Button4 Caption"]` to "Button1 Caption" and does the same for the command and the interval. In the new loop, `value.Name(from)` and `value.Name(to)` with 4 and 1 produce the same three pairs. The earlier loop has already given every old name an empty target, so the old names of button 1 are still forgotten unless that button is damaged and moves as well.

Callers should notice nothing. The Commands window passes its list to `SetButtons`, and the button code checks typed intervals with `AcceptedEvery`; neither signature changes. The table refers to `AcceptedEvery` itself instead of repeating its condition, so the window and the load keep agreeing on which intervals are valid. The new types stay local to this source file, so no header has to change.

The existing tests of the store should pass as they are, and they are the main safeguard for a change that must not alter behaviour. A useful test would damage each of the three values in turn, move that button to another number, save, and check that the raw value appears under the new name and no longer under the old one. A second one would shrink the list and check that none of the three values of a dropped button remains. Both run through the shared table, so they would catch an entry with the wrong name function or the wrong member.

@@ -16,6 +16,34 @@
 bool AcceptedEvery(std::int32_t ms) {
   return ms == 0 || ms >= 100;
 }
+
+namespace {
+
+// One value that a button keeps in the subkey, and the field of TCommandButton it fills. The
+// records, the reading, the renumbering and the storing of a button all go through ButtonValues,
+// so a value listed there takes part in each of them.
+struct TButtonValue {
+  // The value's name for the button of that number.
+  std::string (*Name)(int index);
+  // Exactly one of these two is set; it decides the type of the record.
+  std::string TCommandButton::*Text = nullptr;
+  std::int32_t TCommandButton::*Number = nullptr;
+  // For a Number: which stored numbers are accepted, and how the report names them.
+  bool (*Accepts)(std::int32_t value) = nullptr;
+  const char* Expected = nullptr;
+};
+
+// In the order in which the records are added and saved.
+constexpr TButtonValue ButtonValues[] = {
+    {.Name = ButtonCaptionName, .Text = &TCommandButton::Caption},
+    {.Name = ButtonCommandName, .Text = &TCommandButton::Command},
+    {.Name = ButtonEveryName,
+     .Number = &TCommandButton::Every,
+     .Accepts = AcceptedEvery,
+     .Expected = "a dword of 0 or from 100"},
+};
+
+} // namespace
 
 TCommandsDatabase::TCommandsDatabase(TSettingsAccess access) : TSubkeyDatabase(access) {
   // Called by its qualified name because the constructor runs it before any derived class exists.
@@ -40,22 +68,29 @@
 }
 
 void TCommandsDatabase::AddButtonRecords(int index) {
-  AddRecord(std::make_unique<TStringDatabaseRecord>(ButtonCaptionName(index)));
-  AddRecord(std::make_unique<TStringDatabaseRecord>(ButtonCommandName(index)));
-  AddRecord(std::make_unique<TCheckedIntegerDatabaseRecord>(ButtonEveryName(index), AcceptedEvery,
-                                                            "a dword of 0 or from 100"));
+  for (const TButtonValue& value : ButtonValues) {
+    if (value.Text)
+      AddRecord(std::make_unique<TStringDatabaseRecord>(value.Name(index)));
+    else
+      AddRecord(std::make_unique<TCheckedIntegerDatabaseRecord>(value.Name(index), value.Accepts,
+                                                                value.Expected));
+  }
 }
 
 std::vector<TCommandButton> TCommandsDatabase::Buttons() const {
   std::vector<TCommandButton> buttons;
   for (int i = 0; i < Count; ++i) {
     TCommandButton& button = buttons.emplace_back();
-    button.Caption = GetString(ButtonCaptionName(i));
-    button.Command = GetString(ButtonCommandName(i));
-    button.Every = GetInteger(ButtonEveryName(i));
-    // One unreadable value among the three marks the whole button as damaged.
-    button.Damaged = IsDamaged(ButtonCaptionName(i)) || IsDamaged(ButtonCommandName(i)) ||
-                     IsDamaged(ButtonEveryName(i));
+    for (const TButtonValue& value : ButtonValues) {
+      const std::string name = value.Name(i);
+      if (value.Text)
+        button.*value.Text = GetString(name);
+      else
+        button.*value.Number = GetInteger(name);
+      // One unreadable value marks the whole button as damaged.
+      if (IsDamaged(name))
+        button.Damaged = true;
+    }
     // Stored is what later lets SetButtons tie this button to its damage entries after the user
     // reorders.
     button.Stored = i;
@@ -72,8 +107,8 @@
   // Every old button name starts out mapped to empty, and RenameDamaged drops a damage entry
   // renamed to empty, so the damage of a button that was not moved is forgotten.
   for (int i = 0; i < Count; ++i)
-    for (const std::string& name : {ButtonCaptionName(i), ButtonCommandName(i), ButtonEveryName(i)})
-      moved[name] = {};
+    for (const TButtonValue& value : ButtonValues)
+      moved[value.Name(i)] = {};
   for (std::size_t j = 0; j < buttons.size(); ++j) {
     const int from = buttons[j].Stored;
     // Undamaged buttons, new ones (Stored −1) and numbers outside the old count move nothing.
@@ -82,9 +117,8 @@
     const int to = static_cast<int>(j);
     // For example, a damaged button stored as 4 and now in position 1 has "Button4 Caption" damage
     // renamed to "Button1 Caption", so saving writes the found value under the new name.
-    moved[ButtonCaptionName(from)] = ButtonCaptionName(to);
-    moved[ButtonCommandName(from)] = ButtonCommandName(to);
-    moved[ButtonEveryName(from)] = ButtonEveryName(to);
+    for (const TButtonValue& value : ButtonValues)
+      moved[value.Name(from)] = value.Name(to);
   }
   // Names outside the map, such as Buttons or Visible, keep their damage entries unchanged.
   RenameDamaged([&](const std::string& name) {
@@ -99,10 +133,13 @@
   Count = static_cast<int>(buttons.size());
   for (int i = 0; i < Count; ++i) {
     AddButtonRecords(i);
-    SetString(ButtonCaptionName(i), buttons[i].Caption);
-    SetString(ButtonCommandName(i), buttons[i].Command);
     // These set only the in-memory records; nothing reaches the registry until Save.
-    SetInteger(ButtonEveryName(i), buttons[i].Every);
+    for (const TButtonValue& value : ButtonValues) {
+      if (value.Text)
+        SetString(value.Name(i), buttons[i].*value.Text);
+      else
+        SetInteger(value.Name(i), buttons[i].*value.Number);
+    }
   }
   SetInteger(Setting::Buttons, Count);
 }
